In the settings page's section builders, the code that sets up the clear-avatar button and the volume slider is hard to read. Almost every statement reaches the widget by dereferencing a caller's out-pointer. Make the setup of these two controls read as plain work on a widget. What callers receive and how both controls look and behave must stay exactly as they are.

The builders hand widgets back to the settings page through double pointers. For the clear-avatar button and the volume slider, the out-parameter also serves as the working variable. The widget is stored in `*clearAvatar` or `*volume` first, and then each setter call is written as `(*clearAvatar)->setIcon(...)` or `(*volume)->setRange(0, 100)`. The parentheses are required because `->` binds tighter than `*`, so they add noise to each setter without telling the reader anything. Two separate jobs, configuring a widget and returning it, end up mixed in the same expressions.

The awkwardness is clearest in the `sliderReleased` connection. The signal carries no value, so the lambda has to keep hold of the slider, and it does so with the init-capture `slider = *volume`. That capture is correct, because it copies the `QSlider*` itself. A plain capture of `volume` would copy the `QSlider**` instead, and the handler would then depend on the caller's variable still existing and still pointing at this slider. A reader has to work this out to see why the capture is spelled that way. If the slider is an ordinary local pointer, `[page, slider]` captures the right thing with no special form.

I will therefore create each widget in a local, `clearButton` and `slider`, configure and connect it through that name, and assign the out-parameter once, just before the tile is built. Changing the out-parameters to references or returning a struct would also remove the dereferences, but it would alter the declarations and the settings page's calls, which is far more than this readability problem needs. The labels `*avatarPath` and `*volumeText` can stay as they are: each is assigned from a helper in one statement and then only passed on, so a local would gain nothing there.

The one thing that moves is the moment when the out-pointer is filled: it now happens after configuration and not before it. That is harmless here. The connections only register handlers for later user input, and none of the setters triggers `clicked`, `sliderMoved` or `sliderReleased`. The caller still gets the pointer before the builder returns, and the tile receives the same widget as its trailing control. Object names, the range, the fixed width and the style sheet keep their values.

Behaviour is the same for concrete input. If the handle is dragged to 40 and released, the present lines call `page->dragVolume(40)` during the drag and `page->releaseVolume(40)` at the end, and the new lines do the same. A click on the clear button still calls `setAvatarImg(std::nullopt)`. No new test is needed for a pure restructuring, but a useful check would find `clearAvatarButton` and `volumeSlider` by object name, emit `sliderReleased` with the slider at a known value, and confirm that the page acts on that value.

@@ -132,16 +132,17 @@
   name->setEnabled(false);
   column->addWidget(name);
   *avatarPath = text(QStringLiteral("settingsAvatarPath"), 13, valueColour);
-  *clearAvatar = new QToolButton;
-  (*clearAvatar)->setObjectName(QStringLiteral("clearAvatarButton"));
-  (*clearAvatar)->setIcon(glyphIcon(Glyph::Clear, Qt::white, 24));
-  (*clearAvatar)->setAutoRaise(true);
+  auto* clearButton = new QToolButton;
+  clearButton->setObjectName(QStringLiteral("clearAvatarButton"));
+  clearButton->setIcon(glyphIcon(Glyph::Clear, Qt::white, 24));
+  clearButton->setAutoRaise(true);
   // The page is the context object, so the connection ends when the page is destroyed; the click
   // writes an empty avatar to the shared preferences.
-  QObject::connect(*clearAvatar, &QToolButton::clicked, page,
+  QObject::connect(clearButton, &QToolButton::clicked, page,
                    [] { globalStateContainer().read(sharedPrefsProvider).setAvatarImg(std::nullopt); });
+  *clearAvatar = clearButton;
   column->addWidget(new SettingsTile(picture(QStringLiteral("assets/buttons/avatar-btn.png")),
-                                     QStringLiteral("Set avatar image"), *avatarPath, *clearAvatar,
+                                     QStringLiteral("Set avatar image"), *avatarPath, clearButton,
                                      QStringLiteral("avatarTile"), [page] { page->chooseAvatar(); }));
   column->addWidget(new SettingsTile(picture(QStringLiteral("assets/buttons/auto-release.png")),
                                      QStringLiteral("Auto release settings"), nullptr, nullptr,
@@ -162,12 +163,12 @@
   column->addWidget(new SettingsTile(picture(QStringLiteral("assets/buttons/volume-off-btn.png")),
                                      QStringLiteral("Mute audio"), nullptr, *mute, QStringLiteral("muteTile"), {}));
   *volumeText = text(QStringLiteral("settingsVolumeText"), 13, valueColour);
-  *volume = new QSlider(Qt::Horizontal);
-  (*volume)->setObjectName(QStringLiteral("volumeSlider"));
-  (*volume)->setRange(0, 100);
-  (*volume)->setFixedWidth(200);
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setObjectName(QStringLiteral("volumeSlider"));
+  slider->setRange(0, 100);
+  slider->setFixedWidth(200);
   // Filled from the left up to the handle, empty to its right.
-  (*volume)->setStyleSheet(
+  slider->setStyleSheet(
       QStringLiteral(
           "QSlider::groove:horizontal { height: 6px; border-radius: 3px; background: rgba(255, 255, 255, 60); }"
           "QSlider::sub-page:horizontal { height: 6px; border-radius: 3px; background: %1; }"
@@ -177,13 +178,13 @@
           .arg(Theme::css(Theme::lightAccent)));
   // sliderMoved fires only while the handle is dragged, not on setValue, so the page can set the
   // slider without triggering dragVolume.
-  QObject::connect(*volume, &QSlider::sliderMoved, page, [page](int value) { page->dragVolume(value); });
+  QObject::connect(slider, &QSlider::sliderMoved, page, [page](int value) { page->dragVolume(value); });
   // sliderReleased carries no value, so the slider pointer is captured in order to read the final
   // position.
-  QObject::connect(*volume, &QSlider::sliderReleased, page,
-                   [page, slider = *volume] { page->releaseVolume(slider->value()); });
+  QObject::connect(slider, &QSlider::sliderReleased, page, [page, slider] { page->releaseVolume(slider->value()); });
+  *volume = slider;
   column->addWidget(new SettingsTile(picture(QStringLiteral("assets/buttons/volume-btn.png")), QStringLiteral("Volume"),
-                                     *volumeText, *volume, QStringLiteral("volumeTile"), {}));
+                                     *volumeText, slider, QStringLiteral("volumeTile"), {}));
 }
 
 void SettingsTile::buildAbout(Settings* page, QVBoxLayout* column, QCheckBox** quickBattle) {
